The check that decides whether the registered scheduled task is up to date compares the program path as escaped text. A path containing an apostrophe matches only if the scheduler gives it back as `&apos;`. If it comes back as a plain character, which is equally valid XML, the task looks out of date and is written again at every start. The command and argument should be compared by the text they stand for, whether a character is written plainly where XML allows it or as its named entity. The definition we register must stay exactly the same.

The fault is in tache_deja_a_jour. It lower-cases the registered definition, escapes and lower-cases the program path, and then searches the definition for `<command>`, the quoted path and `</command>` as one piece of text. That search succeeds when the registered text uses the same spelling as echapper_pour_xml, which is a stricter condition than starting the same program.

XML gives some characters two valid spellings inside an element. An apostrophe, a double quote or a closing angle bracket can stand there as itself or as a named entity. The scheduler reads the definition, keeps it in its own way and writes it out again on request, so I cannot assume that it returns our spelling. The present code already accepts this for the quotes around the command, because it tries a second search with `&quot;`. It does not extend the same tolerance to the path between those quotes.

Take the program `C:\O'Neil\p.exe`. The present code turns it into `c:\o&apos;neil\p.exe`. If the definition comes back with `<Command>"C:\O'Neil\p.exe"</Command>`, the lower-cased text contains `o'neil`, so neither of the two searches finds the command and the result is false. The marker and the argument can both be right and the task still counts as out of date.

The consequence is repeated work. The caller skips registration when tache_deja_a_jour returns true, and otherwise builds a new definition. Since the new definition would come back in the same spelling, the next start would reach the same wrong answer. Whether the scheduler really returns a plain apostrophe still has to be checked on a real machine, but it probably does, and the comparison should not depend on it either way.

One option is to add more searches, as was done for the surrounding quotes. That grows badly: each character with two spellings doubles the number of forms, and a path can mix them. Another option is to unescape the whole definition before searching it. That would also turn escaped angle brackets into apparent tags, for instance those of the event query in the Subscription element, so the search could no longer tell markup from content.

I therefore compare values. The check finds each element with the wanted name, takes what lies before its closing tag, turns the entities back into characters and compares the result with the expected text. For the example above, the content becomes `"c:\o'neil\p.exe"` with its quotes, which equals the lower-cased path between quotes, so the command matches. If the definition holds `&apos;` instead, decoding gives the same text and the answer is the same.

The decoding has to be a single pass, just as the escaping is. A folder whose name literally contains `&amp;` is written as `&amp;amp;`, and reading it once must give back `&amp;` and not a lone ampersand. texte_du_contenu consumes an entity completely before it looks at the following character, so its output is never decoded again. A path with an ordinary ampersand such as `C:\A&B\p.exe` is stored with `&amp;`, matches today, and still matches.

Malformed content should not start to match through this leniency. A bare ampersand or an opening angle bracket is not valid inside element text, so the reader gives no value for such content and the element is passed over. An entity outside the five that echapper_pour_xml writes is treated the same way. That includes numeric references, which the present searches do not recognise either. The worst outcome there is a new registration, which is the safe side for this check.

The scan has to go on after an element that does not match. The present search finds a matching command wherever it stands in the text, so stopping at the first Command element would make some answers stricter. element_a_pour_texte continues from just after the opening tag it has examined, so a later element of the same name is still considered. It gives up when no closing tag remains, because no later element could then be complete.

Letter case is still ignored. The definition is lower-cased first, so the tag names, the entity names and the content are all in lower case when they are read. The element name, the path and kArgumentDEnvoiSeul are lower-cased for the comparison as well. The five characters that the entities stand for have no case, so decoding after lower-casing brings no capital letter back.

The argument check has a related weakness: it holds `--envoi-seul` as a literal, with a comment asking that it change together with kArgumentDEnvoiSeul. Once there is a function that compares an element's text, it can receive the constant directly. The names Command and Arguments also become constants that the writer and the reader share, and one table of entities serves both escaping and reading. What remains in two places is the pair of quotes around the path, and I say so in the opening comment.

On the writing side, a small element function builds the opening and closing tags from one name. I use it wherever xml_de_la_tache puts a value between two tags, so the form that the reader expects comes from one place. It must not escape by itself: kAbonnement already contains entities, and the quotes around the command are written plainly today. The callers therefore pass content that is ready for XML, and the registered text keeps the same bytes, including indentation and line ends.

I leave the marker check as it is. It looks for kMarqueurDeDefinition anywhere in the lower-cased definition, and its value contains no character with a second spelling, so it does not suffer from this problem. Since the produced definition does not change, the marker does not need a new revision either, and tasks that are already registered are not replaced because of this work.

Tests should pin down the apostrophe in both spellings, with the surrounding quotes both plain and as `&quot;`, and expect true each time. A path that contains `&amp;` literally should match its own definition and not that of the path with a plain ampersand. A command with an unescaped ampersand should still give false, as should a different argument. Finally, the text from xml_de_la_tache for a path and a user with special characters should be compared with its present form, because that is where a slip in element would appear.

@@ -1,15 +1,19 @@
 /*
- * Writes the task definition as one string and judges an already registered one by looking for a
- * few fragments in its text. date_en_texte gives the start date that xml_de_la_tache places in the
- * time trigger, next to the escaped program path and user. tache_deja_a_jour looks for the marker,
- * the command and the argument in the form xml_de_la_tache writes, so a change to one of these has
- * to be made on both sides. If they drift apart, a task just registered looks out of date and is
- * written again at the next start.
+ * Writes the task definition as one string and judges an already registered one by its marker and
+ * by the text of two of its elements. date_en_texte gives the start date that xml_de_la_tache
+ * places in the time trigger, next to the escaped program path and user. tache_deja_a_jour reads
+ * the command and the argument back as plain text, so it does not matter which characters the
+ * scheduler writes as entities. Both sides share the element names and the entities, but each puts
+ * the quotes around the program path itself. If they drift apart there, a task just registered
+ * looks out of date and is written again at the next start.
  */
 #include "tache_planifiee/definition_de_la_tache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "commun/texte_unicode.h"
 
@@ -58,6 +62,73 @@
     "Envoie aux galeries les photos restées sur ce PC quand Pelmorane est fermé, et dit au portail que le PC est "
     "allumé. Ne fait rien si Pelmorane est ouvert.";
 
+// The elements that xml_de_la_tache writes and tache_deja_a_jour reads back.
+constexpr std::string_view kElementCommande = "Command";
+constexpr std::string_view kElementArguments = "Arguments";
+
+struct Entite {
+  char caractere;
+  std::string_view texte;
+};
+
+// Serves both directions: echapper_pour_xml writes these entities, texte_du_contenu reads them.
+constexpr Entite kEntites[] = {
+    {'"', "&quot;"}, {'&', "&amp;"}, {'\'', "&apos;"}, {'<', "&lt;"}, {'>', "&gt;"},
+};
+
+// The content goes in as it stands: the caller escapes what has to be escaped.
+std::string element(std::string_view nom, std::string_view contenu) {
+  std::string sortie = "<";
+  sortie += nom;
+  sortie += '>';
+  sortie += contenu;
+  sortie += "</";
+  sortie += nom;
+  sortie += '>';
+  return sortie;
+}
+
+// The inverse of echapper_pour_xml, which also accepts quotes, apostrophes and closing angle
+// brackets left plain. None if the content holds a tag, a bare ampersand or another entity.
+std::optional<std::string> texte_du_contenu(std::string_view contenu) {
+  std::string sortie;
+  sortie.reserve(contenu.size());
+  while (!contenu.empty()) {
+    const char c = contenu.front();
+    if (c == '<') return std::nullopt;
+    if (c != '&') {
+      sortie += c;
+      contenu.remove_prefix(1);
+      continue;
+    }
+    const auto entite = std::find_if(std::begin(kEntites), std::end(kEntites), [contenu](const Entite& e) {
+      return contenu.substr(0, e.texte.size()) == e.texte;
+    });
+    if (entite == std::end(kEntites)) return std::nullopt;
+    sortie += entite->caractere;
+    contenu.remove_prefix(entite->texte.size());
+  }
+  return sortie;
+}
+
+// Whether some element of this name holds exactly this text. The definition and the text are
+// given in lower case; the name is lower-cased here.
+bool element_a_pour_texte(std::string_view definition, std::string_view nom, std::string_view texte) {
+  const std::string nom_cherche = texte_unicode::en_minuscules(nom);
+  const std::string ouverture = "<" + nom_cherche + ">";
+  const std::string fermeture = "</" + nom_cherche + ">";
+  std::size_t debut = definition.find(ouverture);
+  while (debut != std::string_view::npos) {
+    debut += ouverture.size();
+    const std::size_t fin = definition.find(fermeture, debut);
+    if (fin == std::string_view::npos) return false;
+    const auto lu = texte_du_contenu(definition.substr(debut, fin - debut));
+    if (lu && *lu == texte) return true;
+    debut = definition.find(ouverture, debut);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string date_en_texte(std::chrono::system_clock::time_point instant) {
@@ -75,13 +146,12 @@
   std::string sortie;
   sortie.reserve(valeur.size());
   for (const char c : valeur) {
-    switch (c) {
-      case '"': sortie += "&quot;"; break;
-      case '&': sortie += "&amp;"; break;
-      case '\'': sortie += "&apos;"; break;
-      case '<': sortie += "&lt;"; break;
-      case '>': sortie += "&gt;"; break;
-      default: sortie += c;
+    const auto entite = std::find_if(std::begin(kEntites), std::end(kEntites),
+                                     [c](const Entite& e) { return e.caractere == c; });
+    if (entite != std::end(kEntites)) {
+      sortie += entite->texte;
+    } else {
+      sortie += c;
     }
   }
   return sortie;
@@ -96,23 +166,23 @@
   x += "<Task version=\"1.4\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n";
   x += "  <RegistrationInfo>\n";
   x += "    <Author>Pelmorane</Author>\n";
-  x += "    <Version>" + std::string(kMarqueurDeDefinition) + "</Version>\n";
-  x += "    <Description>" + std::string(kDescription) + "</Description>\n";
+  x += "    " + element("Version", kMarqueurDeDefinition) + "\n";
+  x += "    " + element("Description", kDescription) + "\n";
   x += "  </RegistrationInfo>\n";
   x += "  <Triggers>\n";
   x += "    <LogonTrigger>\n";
   x += "      <Enabled>true</Enabled>\n";
-  x += "      <UserId>" + qui + "</UserId>\n";
+  x += "      " + element("UserId", qui) + "\n";
   x += "      <Delay>PT1M</Delay>\n";
   x += "    </LogonTrigger>\n";
   x += "    <EventTrigger>\n";
   x += "      <Enabled>true</Enabled>\n";
-  x += "      <Subscription>" + std::string(kAbonnement) + "</Subscription>\n";
+  x += "      " + element("Subscription", kAbonnement) + "\n";
   x += "      <Delay>PT1M</Delay>\n";
   x += "    </EventTrigger>\n";
   x += "    <TimeTrigger>\n";
   x += "      <Enabled>true</Enabled>\n";
-  x += "      <StartBoundary>" + echapper_pour_xml(date_de_debut) + "T00:00:00</StartBoundary>\n";
+  x += "      " + element("StartBoundary", echapper_pour_xml(date_de_debut) + "T00:00:00") + "\n";
   // No duration is given, so the five-minute repetition goes on without end.
   x += "      <Repetition>\n";
   x += "        <Interval>PT5M</Interval>\n";
@@ -123,7 +193,7 @@
   x += "  </Triggers>\n";
   x += "  <Principals>\n";
   x += "    <Principal id=\"Author\">\n";
-  x += "      <UserId>" + qui + "</UserId>\n";
+  x += "      " + element("UserId", qui) + "\n";
   x += "      <LogonType>InteractiveToken</LogonType>\n";
   x += "      <RunLevel>LeastPrivilege</RunLevel>\n";
   x += "    </Principal>\n";
@@ -151,8 +221,8 @@
   x += "  </Settings>\n";
   x += "  <Actions Context=\"Author\">\n";
   x += "    <Exec>\n";
-  x += "      <Command>\"" + echapper_pour_xml(chemin_du_programme) + "\"</Command>\n";
-  x += "      <Arguments>" + std::string(kArgumentDEnvoiSeul) + "</Arguments>\n";
+  x += "      " + element(kElementCommande, "\"" + echapper_pour_xml(chemin_du_programme) + "\"") + "\n";
+  x += "      " + element(kElementArguments, kArgumentDEnvoiSeul) + "\n";
   x += "    </Exec>\n";
   x += "  </Actions>\n";
   x += "</Task>\n";
@@ -162,17 +232,13 @@
 bool tache_deja_a_jour(const std::optional<std::string>& definition_enregistree, std::string_view chemin_du_programme) {
   if (!definition_enregistree) return false;
   const std::string r = texte_unicode::en_minuscules(*definition_enregistree);
-  // The stored XML holds the path escaped, so a folder name with an ampersand would not match
-  // without the same escaping here.
-  const std::string p = texte_unicode::en_minuscules(echapper_pour_xml(chemin_du_programme));
   // The text searched is in lower case, so the marker itself has to be written in lower case.
   if (r.find(kMarqueurDeDefinition) == std::string::npos) return false;
-  // The scheduler may write the command's quotes back as entities.
-  if (r.find("<command>\"" + p + "\"</command>") == std::string::npos &&
-      r.find("<command>&quot;" + p + "&quot;</command>") == std::string::npos)
-    return false;
-  // A literal, not kArgumentDEnvoiSeul: the two must change together.
-  return r.find("<arguments>--envoi-seul</arguments>") != std::string::npos;
+  // The path is not escaped here: the scheduler may write a quote or an apostrophe back plain or
+  // as an entity, so the comparison is made on the text that the element stands for.
+  const std::string commande = "\"" + texte_unicode::en_minuscules(chemin_du_programme) + "\"";
+  if (!element_a_pour_texte(r, kElementCommande, commande)) return false;
+  return element_a_pour_texte(r, kElementArguments, texte_unicode::en_minuscules(kArgumentDEnvoiSeul));
 }
 
 }  // namespace pelmorane::tache_planifiee
